The reconnect thread of the control link is only partly covered by the connection tests. They check a reconnect that succeeds and one whose connects all fail. A refused attach on that thread, a wait that times out, a lost connection that comes back, and a shutdown while several reconnects run are not checked. The deletion test cannot reliably tell whether the destructor really waited, and a failed assertion during a held connect can hang the teardown. Please cover these cases and make the existing reconnect tests robust, keeping every present check.

The reconnect thread is the one place where a connection is used by two threads at once, so its tests deserve the most care. The present cases check that only one thread runs at a time, that a reconnect whose connects fail can be started again, and that deleting a connection waits for its thread. Each of these writes out its own sequence drawn from `Hold`, `attemptReconnect` and `WaitForReconnect`, and each leaves some outcomes unchecked.

The weakest of them is the deletion test. It holds the connect, starts a helper thread that lifts the hold after 20 ms, calls `connection.reset()`, joins the helper and only then looks at `connects` and `open`. If the destructor returned early, the hold would still be lifted by the time the checks run. The reconnect thread might then have counted its connect already, so the result would depend on timing instead of on the property in the test's name.

The reliable sign is the state of the hold at the moment `reset()` returns. A destructor that waits for the thread cannot return while `holdConnect` is true, because the thread is stuck inside the fake's `Connect` until the flag is cleared. I therefore check the flag straight after the blocking call and before the join. With a correct destructor the flag is false there. With one that returns at once it is still true for most of the 20 ms, and the check fails.

The same release logic is needed for a shutdown that has several reconnects running, so it belongs in the fixture. A template member taking the blocking call as a callable, `LiftHoldDuring`, serves both cases and always joins its thread. I prefer this to copying the `std::thread` block, because the important check on the hold would be easy to forget in a copy.

The second problem is the teardown. `DeleteAllConnections` waits for reconnect threads, as the comment in `TearDown` says. If an assertion ends a test while the connect is held, nobody lifts the hold, and the run hangs instead of reporting the failure. Calling `fake_.Hold(false)` before the deletion removes that risk, and it is harmless when nothing is held. `FailedPointTest::TearDown` deletes the connections itself before it calls the base, so it needs the same call.

Four more helpers keep the cases short. `AddLost` puts a new connection on the lost list. `StartHeldReconnect` starts a thread that cannot finish and checks the state in between. `RunReconnect` starts one and waits for its end. `Connects` reads the counter under the fake's lock, as the present lines already do with a lambda. I put them in `ConnectionTest` rather than in a separate reconnect fixture, because the failed-point tests derive from it and need them too.

In the one-thread test I add a wait that must time out. While the connect is held, `WaitForReconnect(20)` has to answer false, and `IsReconnecting()` must still be true afterwards. Every present wait uses 10000 ms and expects true, so an implementation that always answered true would be caught only by chance. The count stays at 3, from two failed attempts in `connect()` plus one on the thread.

That test also has a comment saying the thread itself reports nothing and that the next `attemptReconnect` logs the success. Today only the second half is checked, because the log is read once, after the call. I read it before the call as well and expect no "Connection re-established" there. A message written from the reconnect thread would then be noticed.

The failing test now goes on to a recovery. With `failConnects` at -1 the three rounds give counts of 2, 4 and 6, exactly as they do now. I then set `failConnects` to 0 and run one more reconnect, which needs a single connect, so the count becomes 7 and the following `attemptReconnect` answers 1. Today the test stops at 6 and never shows that earlier failures leave the connection able to recover. Inside the loop I also require a null handle, and after the three rounds no attach.

A refused attach needs its own case, because here the connect succeeds and a handle exists for a moment. When `connect()` is called directly, the present test expects one disconnect and nothing open. On the thread nobody receives the return code, so a leaked handle would be harder to notice. I expect the same result: a null handle, one disconnect and an empty `open`. After `attachCode` goes back to 0, the next reconnect must leave exactly one open handle. I also add the case where the first connect fails and the second succeeds, which gives two connects and one attach on the thread.

The round trip of a lost connection joins the parts: it connects, moves to the lost list, disconnects, reconnects and moves back. The fake raises `nextHandle` for each successful connect, so the new handle must differ from the old one, and it must be the only one in `open`. While the thread runs, looking up `plc` in lower case still has to find the connection; otherwise a device with the same address could get a second one. I do not check which list holds it before `MoveToConnected`, because the documentation does not settle whether the thread may touch the lists.

For localness I continue the present test after its `Disconnect`. While the reconnect is held `IsLocal()` must be false although the fake answers local, and once the thread has ended it must be true. For failed points I add a reconnect that fails: `HasPointChanged` must answer 0 and `details` must stay 0, even though the variable exists in the fake. After a successful reconnect the same point gives 1 with a single query. I use a point owned by the test, because I do not want to rely on whether a failed connect keeps the listed points.

Two connections are enough to pin down the shutdown. Both reconnects are started under the hold, then `DeleteAllConnections` runs while the helper lifts it. Afterwards both lists are empty, and two connects are matched by two disconnects. The lists are global, so the case also confirms that no connection remains for a later test.

The file uses `std::thread` and `std::chrono` without including their headers, so it relies on other headers to bring them in. Since the fixture now depends on both, I include `<chrono>`, `<string>` and `<thread>` directly. Apart from the 20 ms waits, the new cases depend on the hold and not on timing, and they add very little to the running time. All of this stays inside the tests, and the driver's behaviour is unchanged.

@@ -2,7 +2,10 @@
 // own thread, and the database-change check of the failed points.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "hmidrivers/kdv00303/kdv_connection.h"
 #include "hmidrivers/kdv00303/kdv_link_test_support.h"
@@ -18,10 +21,50 @@
  protected:
   void TearDown() override {
     // Runs before the base teardown and while the member fake_ still exists: deleting a connection
-    // waits for its reconnect thread and closes its handle through LinkIpc.
+    // waits for its reconnect thread and closes its handle through LinkIpc. A test that stopped at
+    // a failed assertion may have left the connect held, and that wait would then never end.
+    fake_.Hold(false);
     kdv::DeleteAllConnections();
     LinkLogFixture::TearDown();
   }
+
+  // A new connection on the lost list, which owns it from here.
+  static kdv::LSConnection* AddLost(const char16_t* parameters) {
+    auto* connection = new kdv::LSConnection(parameters);
+    kdv::LostConnections().Add(connection);
+    return connection;
+  }
+  // Read under the fake's lock, since a reconnect thread may be counting.
+  int Connects() {
+    return fake_.With([](FakeLinkController& c) { return c.connects; });
+  }
+  // Starts a reconnect that cannot finish before Hold(false).
+  void StartHeldReconnect(kdv::LSConnection& connection) {
+    fake_.Hold(true);
+    EXPECT_EQ(connection.attemptReconnect(), 0);
+    EXPECT_TRUE(connection.IsReconnecting());
+    EXPECT_FALSE(connection.IsConnected());
+  }
+  // Starts a reconnect and waits for its thread; true when the thread ended, whatever its outcome.
+  bool RunReconnect(kdv::LSConnection& connection) {
+    EXPECT_EQ(connection.attemptReconnect(), 0);
+    return connection.WaitForReconnect(10000);
+  }
+  // Runs `blocking`, which must not return while the connect is held. The hold has to be lifted
+  // from another thread, because `blocking` occupies this one; the delay gives it time to be
+  // waiting by then.
+  template <class F>
+  void LiftHoldDuring(F blocking) {
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fake_.Hold(false);
+    });
+    blocking();
+    // Checked before the join: a call that did not wait comes back with the hold still on.
+    EXPECT_FALSE(fake_.With([](FakeLinkController& c) { return c.holdConnect; }));
+    release.join();
+  }
+
   FakeLinkController fake_;
 };
 
@@ -77,6 +120,18 @@
   EXPECT_EQ(Log().find("Failed IpcConnect"), std::string::npos);
 }
 
+// The thread makes the same two attempts, so one attemptReconnect gets over one failed connect.
+TEST_F(ConnectionTest, TheReconnectThreadRetriesOnceToo) {
+  fake_.failConnects = 1;
+  kdv::LSConnection* connection = AddLost(u"PLC/x");
+  ASSERT_TRUE(RunReconnect(*connection));
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(Connects(), 2);
+  EXPECT_EQ(fake_.hosts.back(), u"PLC");
+  EXPECT_EQ(fake_.attaches, 1);
+  EXPECT_EQ(fake_.lastAttachMode, 2);
+}
+
 TEST_F(ConnectionTest, TwoFailedConnectsAreTracedAndGiveTheCode) {
   LogEverything();
   // With -1 the fake refuses connect after connect, so both attempts are used up and no handle
@@ -108,6 +163,24 @@
   EXPECT_TRUE(fake_.open.empty());
 }
 
+// On the reconnect thread nobody receives the code of the refused attach, so a handle left open
+// would go unnoticed. The connection must also stay usable for the next attempt.
+TEST_F(ConnectionTest, ARefusedAttachOnTheReconnectThreadLeavesNothingOpen) {
+  fake_.attachCode = kIpcAttachRefused;
+  kdv::LSConnection* connection = AddLost(u"PLC");
+  ASSERT_TRUE(RunReconnect(*connection));
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(connection->handle(), nullptr);
+  EXPECT_EQ(fake_.disconnects, 1);
+  EXPECT_TRUE(fake_.open.empty());
+
+  fake_.attachCode = 0;
+  ASSERT_TRUE(RunReconnect(*connection));
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(fake_.open.size(), 1u);
+  EXPECT_EQ(connection->attemptReconnect(), 1);
+}
+
 TEST_F(ConnectionTest, LocalnessComesFromTheOpenConnection) {
   kdv::LSConnection connection(u".");
   EXPECT_FALSE(connection.IsLocal());  // not connected
@@ -119,36 +192,39 @@
   connection.Disconnect();
   EXPECT_FALSE(connection.IsLocal());
   EXPECT_EQ(fake_.disconnects, 1);
+  // A handle made by the reconnect thread answers like one made by connect(), once it is there.
+  StartHeldReconnect(connection);
+  EXPECT_FALSE(connection.IsLocal());
+  fake_.Hold(false);
+  ASSERT_TRUE(connection.WaitForReconnect(10000));
+  EXPECT_TRUE(connection.IsLocal());
 }
 
 TEST_F(ConnectionTest, ReconnectRunsOneThreadAtATimeAndReportsTheNextCall) {
   fake_.failConnects = -1;
-  auto* connection = new kdv::LSConnection(u"PLC");
-  kdv::LostConnections().Add(connection);
+  kdv::LSConnection* connection = AddLost(u"PLC");
   ASSERT_NE(connection->connect(), 0);
+  fake_.failConnects = 0;
   // Holding the connect keeps the reconnect thread inside its call, so the checks of
   // IsReconnecting and of the repeated attempts do not depend on timing.
-  fake_.With([](FakeLinkController& c) {
-    c.failConnects = 0;
-    c.holdConnect = true;
-    return 0;
-  });
-
-  EXPECT_EQ(connection->attemptReconnect(), 0);  // starts the thread
-  EXPECT_TRUE(connection->IsReconnecting());
-  EXPECT_FALSE(connection->IsConnected());
+  StartHeldReconnect(*connection);
   EXPECT_EQ(connection->attemptReconnect(), 0);  // one is running: nothing more
   EXPECT_EQ(connection->attemptReconnect(), 0);
+  // A wait that runs out says so and leaves the thread running.
+  EXPECT_FALSE(connection->WaitForReconnect(20));
+  EXPECT_TRUE(connection->IsReconnecting());
   fake_.Hold(false);
   ASSERT_TRUE(fake_.WaitConnects(3));
   ASSERT_TRUE(connection->WaitForReconnect(10000));
+  EXPECT_FALSE(connection->IsReconnecting());
   // Had either of the two further calls started a thread of its own, the count would have gone
   // past 3.
-  EXPECT_EQ(fake_.With([](FakeLinkController& c) { return c.connects; }), 3);  // 2 failed + 1 thread
+  EXPECT_EQ(Connects(), 3);  // 2 failed + 1 thread
   EXPECT_TRUE(connection->IsConnected());
 
   // The thread itself reports nothing: the success is returned and logged by the first
   // attemptReconnect after the running flag is clear.
+  EXPECT_EQ(Log().find("Connection re-established"), std::string::npos);
   EXPECT_EQ(connection->attemptReconnect(), 1);
   EXPECT_NE(Log().find("Connection re-established to PLC"), std::string::npos);
 }
@@ -159,29 +235,69 @@
   fake_.failConnects = -1;
   kdv::LSConnection connection(u"PLC");
   for (int round = 1; round <= 3; ++round) {
-    EXPECT_EQ(connection.attemptReconnect(), 0);
-    ASSERT_TRUE(connection.WaitForReconnect(10000));
+    ASSERT_TRUE(RunReconnect(connection));
     EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.handle(), nullptr);
     // Each thread makes the two attempts of connect(), so the count goes 2, 4, 6.
-    EXPECT_EQ(fake_.With([](FakeLinkController& c) { return c.connects; }), 2 * round);
-  }
+    EXPECT_EQ(Connects(), 2 * round);
+  }
+  EXPECT_EQ(fake_.attaches, 0);
+  EXPECT_EQ(Log().find("Connection re-established"), std::string::npos);
+  // The failures leave nothing behind that keeps a later attempt from succeeding.
+  fake_.failConnects = 0;
+  ASSERT_TRUE(RunReconnect(connection));
+  EXPECT_EQ(Connects(), 7);
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(connection.attemptReconnect(), 1);
 }
 
 TEST_F(ConnectionTest, DeletingAConnectionWaitsForItsReconnectThread) {
-  fake_.Hold(true);
   auto connection = std::make_unique<kdv::LSConnection>(u"PLC");
-  EXPECT_EQ(connection->attemptReconnect(), 0);
-  // The hold has to be lifted from another thread, because reset() blocks this one in the
-  // destructor until the connect returns. The delay gives the destructor time to be waiting by
-  // then.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fake_.Hold(false);
-  });
-  connection.reset();  // must not return before the thread has finished with the object
-  release.join();
+  StartHeldReconnect(*connection);
+  // reset() must not return before the thread has finished with the object.
+  LiftHoldDuring([&] { connection.reset(); });
   EXPECT_EQ(fake_.connects, 1);
+  EXPECT_EQ(fake_.disconnects, 1);
   EXPECT_TRUE(fake_.open.empty());  // the connection the thread made was closed by the destructor
+}
+
+// The shutdown of the I/O object can come while several lost connections are being reconnected.
+TEST_F(ConnectionTest, DeletingAllConnectionsWaitsForEachReconnectThread) {
+  StartHeldReconnect(*AddLost(u"PLC1"));
+  StartHeldReconnect(*AddLost(u"PLC2"));
+  LiftHoldDuring([] { kdv::DeleteAllConnections(); });
+  EXPECT_EQ(kdv::LostConnections().Count(), 0);
+  EXPECT_EQ(kdv::ConnectedConnections().Count(), 0);
+  EXPECT_EQ(fake_.connects, 2);
+  EXPECT_EQ(fake_.disconnects, 2);
+  EXPECT_TRUE(fake_.open.empty());
+}
+
+// The whole way of a connection whose transport failed: out of service, closed, reconnected and
+// back in service.
+TEST_F(ConnectionTest, ALostConnectionComesBackWithANewHandle) {
+  auto* connection = new kdv::LSConnection(u"PLC/fast");
+  kdv::ConnectedConnections().Add(connection);
+  ASSERT_EQ(connection->connect(), 0);
+  const auto before = connection->handle();
+  kdv::MoveToLost(connection);
+  connection->Disconnect();
+
+  StartHeldReconnect(*connection);
+  // A device with this address must still share the connection while its thread runs.
+  EXPECT_EQ(kdv::FindConnection(u"plc"), connection);
+  fake_.Hold(false);
+  ASSERT_TRUE(connection->WaitForReconnect(10000));
+  EXPECT_EQ(connection->attemptReconnect(), 1);
+  kdv::MoveToConnected(connection);
+  EXPECT_TRUE(kdv::ConnectedConnections().Contains(connection));
+  EXPECT_EQ(kdv::LostConnections().Count(), 0);
+
+  // The fake never hands out a handle twice, so an equal one would be the closed one kept.
+  EXPECT_NE(connection->handle(), before);
+  EXPECT_EQ(fake_.disconnects, 1);
+  ASSERT_EQ(fake_.open.size(), 1u);
+  EXPECT_EQ(fake_.open.front(), connection->handle());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,6 +317,8 @@
   void TearDown() override {
     // Deleting the connection deletes its failed points, which were built with a pointer to
     // device_; the device therefore goes last. The base teardown then finds both lists empty.
+    // As there, a connect still held would block the deletion.
+    fake_.Hold(false);
     kdv::DeleteAllConnections();
     device_.reset();
     ConnectionTest::TearDown();
@@ -300,8 +418,7 @@
   connection_->AddPoint(Point(u"LATER"));
   EXPECT_EQ(connection_->checkBadPoints(), 0);  // no handle
   // While a reconnect runs the connection is not in service either, even once the handle is made.
-  fake_.Hold(true);
-  EXPECT_EQ(connection_->attemptReconnect(), 0);
+  StartHeldReconnect(*connection_);
   EXPECT_EQ(connection_->checkBadPoints(), 0);
   fake_.Hold(false);
   ASSERT_TRUE(connection_->WaitForReconnect(10000));
@@ -311,4 +428,21 @@
   EXPECT_EQ(fake_.details, 1);
 }
 
+// A reconnect thread that ended without a handle leaves nothing to ask through. The variable
+// exists all the time, so only the missing connection can give the 0.
+TEST_F(FailedPointTest, AFailedReconnectAsksForNoPoint) {
+  fake_.variables[u"LATER"] = {7, kIpcTypeDInt, 1, 0};
+  std::unique_ptr<kdv::LSAddressDetail> point(Point(u"LATER"));
+  connection_->Disconnect();
+  fake_.failConnects = -1;
+  ASSERT_TRUE(RunReconnect(*connection_));
+  EXPECT_EQ(connection_->HasPointChanged(point.get()), 0);
+  EXPECT_EQ(fake_.details, 0);
+
+  fake_.failConnects = 0;
+  ASSERT_TRUE(RunReconnect(*connection_));
+  EXPECT_EQ(connection_->HasPointChanged(point.get()), 1);
+  EXPECT_EQ(fake_.details, 1);
+}
+
 }  // namespace kdv_connection_test
